The UI screenshot tests look at their small screen at one frame size, 640x360, and with the scroll view at its start. Nothing there shows that the picture still fits after the frame grows, or that the list's entry is drawn and clipped correctly once the content has moved, including at the view's left edge. Extend the tests to cover a frame enlarged to 1280x720 and several scroll positions, and check that the pointer finds the entry just where the picture shows it. The existing pixel checks should stay as strict as they are.

The screenshot tests draw one screen in one state. The constructor asks for a headless renderer of 640 by 360, and the points passed to `px` and `whitePixels` are raw pixels of that frame. The scroll view gets its content in `build` and is then left alone, because `scroll` is a local reference that no test can reach. Two things that happen to a real screen are therefore never seen in a picture: the frame changes size, and the list is scrolled.

The scrolling gap is the more interesting one. In the present layout the entry runs from 570 to 670 in the window while the view ends at 620, so the check at (630, 180) proves clipping at the right edge. The same entry can also leave through the left edge. A view that masked only one side, or that drew its content at the old place after a scroll, would pass everything the first test checks.

The frame size matters because the first test states that the canvas follows the frame, yet it compares `ui->screenSize()` with the fixed value 640 by 360. The renderer has `resizeHeadless`, which also drops its cached textures. After a resize the layout, the sprite and the label all have to be produced again at the new size, and this is a good moment to look at the result.

I want the larger frame to be judged by the existing checks and not by a second, shorter list. At 1280 by 720 the canvas scale is 1 instead of 0.5, as the UI fixture says of a default canvas, so each point of the small frame has a counterpart at twice its coordinates. I add a `zoom` member that is 1 at first, and `px` and `whitePixels` multiply by it. With `zoom` at 1 they read exactly the pixels they read today.

The clipping check gives a concrete example. Today `px(630, 180)` reads pixel (630, 180) whatever the frame size is. In a frame of 1280 by 720 that point lies near the middle of the width, far from the scroll view, so it would say nothing about clipping. With `zoom` at 2 the same call reads (1260, 360), which is 20 pixels beyond the view's right edge at 1240, and the expected background colour is again a statement about the mask.

The checks of the first test then become a member function, `expectScreenInPlaces`, which both sizes can call. I define it outside the class, where the test body stands now, so the checks keep their place beside the comment that explains the sample points. Saving the PNG stays in `DrawsTheScreenInItsPlaces`, since one picture for people to look at is enough. The size comparison uses `windowPoint(kWidth, kHeight)`, which is still 640 by 360 for the first test.

A parameterised test over the two sizes would be the obvious alternative. I prefer to resize a renderer that has already drawn a frame, because a fresh renderer at 1280 by 720 would never exercise the change itself. The helper `enlarge` therefore sets `zoom`, resizes the renderer and runs one frame, and the new test draws once at the small size before calling it. Afterwards it presses the button at the doubled centre point, so the pressed tint and the click are tied to the new layout too.

For scrolling, I keep the scroll view and the entry in members, so a test can move the content and ask about the entry. I use the calls that `ScrollView` offers to code, `setHorizontalNormalizedPosition` and `scrollIntoView`, and not a pointer drag. A drag begins only past a threshold, and the exact distance the content then travels would be an assumption of the test. The normalized position has a documented meaning, so the expected columns can be computed.

The content is 1000 units wide and the view 400, so the scroll range is 600 units, or 300 pixels in the small frame. At position 0.5 the content moves 150 pixels to the left, and the entry covers 420 to 520, flush with the view's left edge. `scrollIntoView` on the entry, called from the start position, should move the content by the least amount that shows it all. That is 100 units, and it puts the entry at 520 to 620.

Position 2/3 is the case that the present tests lack most. The content moves 400 units, so the entry runs from 370 to 470 while the view begins at 420. The new check samples the middle row at 425, 435 and so on up to 615. It expects the entry's green at the five columns from 425 to 465, the grey of the list at the other fifteen, and background at 410 and 630. Today nothing puts the list in that state, so a missing left clip would go unnoticed.

At position 1 the entry lies at 270 to 370, entirely outside the view, and no sampled column may be green. There it would overlap the orange button if it were not masked, and the list comes later in the hierarchy, so it would be painted on top. I therefore also check the button's body at (360, 155), which is to the right of the label and within the entry's would-be area.

Each sampled column also asks `hitTest` whether the entry is the top-most target. The UI system promises that clipping hides what lies outside from presses as well, and a picture that disagrees with the pointer is precisely the sort of fault a player notices. The entry is a plain `Image`, which is a raycast target by default, so no set-up is needed. The comparison asks only whether the target is the entry, because what lies under the other columns is of no interest here.

The samples stay 5 pixels away from each edge at the small size, and 10 at the large one, so edge smoothing cannot affect them. The price is that the bounds given to `expectEntryBetween` have to be multiples of 10, which its comment says. It reads the frame once before its loop, as `whitePixels` does, because fetching a larger frame for every sample would be wasteful. The label count needs no new threshold: more than 40 white pixels is still required, and a larger label can only have more of them.

The last case combines the two: the list is scrolled to 2/3, then the frame grows. The content's offset is held in canvas units, so the entry should still show in the same part of the view at twice the size, and scrolling on to 0.5 must work from there. The fixture's comments need small corrections, because positions worked out with the factor 0.5 now describe the small frame only.

@@ -3,7 +3,8 @@
  * layout, tint, clipping and drawing are tested together. The fixture writes a sprite to a
  * temporary folder, creates the renderer, connects the UiSystem to a RenderSystem and builds the
  * screen. Each test then runs a frame and samples the last image at points worked out from the
- * layout. Window positions are canvas units times 0.5.
+ * layout. Window positions are canvas units times 0.5 and are written for the 640x360 frame; the
+ * helpers carry them over to an enlarged one.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A small screen drawn headless at 640x360 (canvas scale 0.5): a background
+// A small screen drawn headless at 640x360 (canvas scale 0.5), or at a
+// multiple of that size after enlarge(): a background
 // panel, a button with a label, a disabled button, a sprite, and a scroll
 // view whose entry runs past its right edge.
 class UiScreenshotTest : public UiFixture {
@@ -35,7 +37,7 @@
         // the sprite is loaded.
         std::ofstream(content / "sprites/red.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
                                                       "<rect width='64' height='64' fill='#e02020'/></svg>";
-        renderer = Renderer::createHeadless(640, 360);
+        renderer = Renderer::createHeadless(kWidth, kHeight);
         if (!renderer) return;
         renderer->setContentFolder(ContentFolder(content));
         auto& render = scene.addSystem(std::make_unique<RenderSystem>(renderer.get()));
@@ -66,18 +68,26 @@
             .setSprite({"sprites/red.svg"});
         RectTransform& list = element("List", canvas, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-40, 0}, {400, 300}});
         list.gameObject().addComponent<Image>().setColor({0.25f, 0.25f, 0.25f, 1});
-        auto& scroll = list.gameObject().addComponent<ScrollView>();
+        scroll = &list.gameObject().addComponent<ScrollView>();
         RectTransform& listContent = element("Content", list, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {1000, 300}});
-        scroll.setContent(&listContent);
+        scroll->setContent(&listContent);
         // Starts 300 units into a 400 unit wide view and is 200 wide. In the window it runs from
         // 420 + 150 = 570 to 670, while the view ends at 620.
-        element("Entry", listContent, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {300, 0}, {200, 200}})
-            .gameObject()
-            .addComponent<Image>()
-            .setColor({0.125f, 0.75f, 0.25f, 1});
-    }
-
-    Pixel px(int x, int y) const { return renderer->lastFrame().at(x, y); }
+        entry = &element("Entry", listContent, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {300, 0}, {200, 200}});
+        entry->gameObject().addComponent<Image>().setColor({0.125f, 0.75f, 0.25f, 1});
+    }
+
+    // Grows the frame to `factor` times 640x360 and draws the screen again.
+    void enlarge(int factor) {
+        zoom = factor;
+        renderer->resizeHeadless(kWidth * zoom, kHeight * zoom);
+        frame();
+    }
+
+    // Points and ranges are given in pixels of the 640x360 frame, and zoom turns them into pixels
+    // of the current one.
+    Vec2 windowPoint(int x, int y) const { return {static_cast<float>(x * zoom), static_cast<float>(y * zoom)}; }
+    Pixel px(int x, int y) const { return renderer->lastFrame().at(x * zoom, y * zoom); }
     static void expectNear(Pixel p, int r, int g, int b, int tol = 3) {
         EXPECT_NEAR(p.r, r, tol);
         EXPECT_NEAR(p.g, g, tol);
@@ -88,8 +98,8 @@
     int whitePixels(int x0, int y0, int x1, int y1) const {
         FrameImage f = renderer->lastFrame();
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = y0 * zoom; y < y1 * zoom; ++y)
+            for (int x = x0 * zoom; x < x1 * zoom; ++x) {
                 Pixel p = f.at(x, y);
                 // All three channels must be bright, so the orange body with its blue of 0 never
                 // counts, while slightly blended glyph pixels still do.
@@ -98,6 +108,36 @@
         return n;
     }
 
+    // The whole screen with the list at its start, at any zoom.
+    void expectScreenInPlaces();
+
+    // In the middle row of the view the entry shows between these two columns and nowhere else,
+    // and the pointer finds it exactly there. The samples lie halfway between multiples of 10, so
+    // both columns must be multiples of 10. Equal columns mean that no part of it shows.
+    void expectEntryBetween(int left, int right) {
+        FrameImage f = renderer->lastFrame();
+        for (int x = kViewLeft + 5; x < kViewRight; x += 10) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            const bool shown = x > left && x < right;
+            if (shown)
+                expectNear(f.at(x * zoom, 180 * zoom), 32, 191, 64);
+            else
+                expectNear(f.at(x * zoom, 180 * zoom), 64, 64, 64);
+            EXPECT_EQ(ui->hitTest(scene, windowPoint(x, 180)) == &entry->gameObject(), shown);
+        }
+        // Just outside the view, on both sides, there is only the background.
+        for (int x : {kViewLeft - 10, kViewRight + 10}) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            expectNear(f.at(x * zoom, 180 * zoom), 32, 48, 64);
+            EXPECT_NE(ui->hitTest(scene, windowPoint(x, 180)), &entry->gameObject());
+        }
+    }
+
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 360;
+    // The scroll view's sides in the 640x360 frame.
+    static constexpr int kViewLeft = 420;
+    static constexpr int kViewRight = 620;
     static constexpr Color kBackground{0.125f, 0.1875f, 0.25f, 1};  // #203040
     static constexpr Color kOrange{1.0f, 0.5f, 0.0f, 1};
     // Must stay above content, whose initial value is read from it.
@@ -105,20 +145,17 @@
     fs::path content = folder.path();
     std::unique_ptr<Renderer> renderer;
     Button* ok = nullptr;
+    ScrollView* scroll = nullptr;
+    RectTransform* entry = nullptr;
     int okClicks = 0;
+    int zoom = 1;  // frame pixels per pixel of the 640x360 frame
 };
 
 // The sample points keep away from edges and from the label, so small differences in edge
 // smoothing do not matter. For the disabled button, red is 255 x 0.55 x 0.5 + 32 x 0.5 = 86.
-TEST_F(UiScreenshotTest, DrawsTheScreenInItsPlaces) {
-    ASSERT_NE(renderer, nullptr) << "no headless renderer";
-    frame();
-    fs::path shot = testsupport::shotPath("vestro-ui-screenshot.png");
-    ASSERT_TRUE(renderer->savePng(shot.string()));
-    std::cout << "screenshot: " << shot.string() << "\n";
-
-    // The canvas follows the 640x360 frame: half the reference size.
-    EXPECT_EQ(ui->screenSize(), (Vec2{640, 360}));
+void UiScreenshotTest::expectScreenInPlaces() {
+    // The canvas follows the frame: 640x360, half the reference size, times zoom.
+    EXPECT_EQ(ui->screenSize(), windowPoint(kWidth, kHeight));
     expectNear(px(320, 330), 32, 48, 64);   // background
     expectNear(px(250, 155), 255, 128, 0);  // button body (window 245..395 x 150..210)
     EXPECT_GT(whitePixels(290, 160, 350, 200), 40) << "the label";
@@ -133,6 +170,28 @@
     expectNear(px(630, 180), 32, 48, 64);   // the entry clipped at the view's edge
 }
 
+TEST_F(UiScreenshotTest, DrawsTheScreenInItsPlaces) {
+    ASSERT_NE(renderer, nullptr) << "no headless renderer";
+    frame();
+    fs::path shot = testsupport::shotPath("vestro-ui-screenshot.png");
+    ASSERT_TRUE(renderer->savePng(shot.string()));
+    std::cout << "screenshot: " << shot.string() << "\n";
+    expectScreenInPlaces();
+}
+
+TEST_F(UiScreenshotTest, EnlargedFrameDrawsTheSameScreen) {
+    ASSERT_NE(renderer, nullptr);
+    // Drawn small first, so the layout and the textures of that size exist when the frame grows.
+    frame();
+    enlarge(2);
+    expectScreenInPlaces();
+    // The button takes the press at its new place.
+    frame([&] { input.pointerDown(windowPoint(320, 180)); });
+    expectNear(px(250, 155), 184, 92, 0);
+    frame([&] { input.pointerUp(windowPoint(320, 180)); });
+    EXPECT_EQ(okClicks, 1);
+}
+
 TEST_F(UiScreenshotTest, PressedButtonLooksDarkerAndClicks) {
     ASSERT_NE(renderer, nullptr);
     // The point is the centre of the button. The pressed tint must show in the image of the same
@@ -154,5 +213,40 @@
     EXPECT_EQ(whitePixels(290, 160, 350, 200), 0);
 }
 
+// The content is 600 units wider than the view, so position 1 moves it 300 pixels to the left.
+TEST_F(UiScreenshotTest, ScrolledEntryIsClippedAtBothEdges) {
+    ASSERT_NE(renderer, nullptr);
+    frame();
+    expectEntryBetween(570, 620);
+    // The least move that shows the whole entry brings its right side to the view's.
+    scroll->scrollIntoView(*entry);
+    frame();
+    expectEntryBetween(520, 620);
+    scroll->setHorizontalNormalizedPosition(0.5f);
+    frame();
+    expectEntryBetween(420, 520);
+    // The entry now starts at 370, so its left half is cut off.
+    scroll->setHorizontalNormalizedPosition(2.0f / 3.0f);
+    frame();
+    expectEntryBetween(420, 470);
+    // At the end it lies at 270..370, where it would cover the button if it were not clipped.
+    scroll->setHorizontalNormalizedPosition(1.0f);
+    frame();
+    expectEntryBetween(420, 420);
+    expectNear(px(360, 155), 255, 128, 0);
+}
+
+TEST_F(UiScreenshotTest, ScrolledEntryKeepsItsPlaceInAnEnlargedFrame) {
+    ASSERT_NE(renderer, nullptr);
+    frame();
+    scroll->setHorizontalNormalizedPosition(2.0f / 3.0f);
+    frame();
+    enlarge(2);
+    expectEntryBetween(420, 470);
+    scroll->setHorizontalNormalizedPosition(0.5f);
+    frame();
+    expectEntryBetween(420, 520);
+}
+
 }  // namespace
 }  // namespace engine::test
